The float-to-int16 and double-to-int32 narrowing conversions handle whatever is left after the last full step one element at a time, so a call shorter than one step gets no vector work at all. Each kernel also spells out the scale, round and saturate rule twice, and the two versions must agree. Leftover elements should get the same vector arithmetic as the rest, with unchanged results.

Both narrowing kernels step by `2 * n` elements, because two floating-point vectors fill one vector of the narrower integers. What does not fill a step goes to a second lambda that calls `apply_scale` and `round_sat` for each element. With eight float lanes a step is 16 elements, so up to 15 elements take the scalar route, and a call with `len` 15 takes it for everything. The internal callers pass lengths that they do not round to a step, such as `parts` in the window code or `n` in the DCT, so leftovers are ordinary input.

The second weakness is that the rule exists twice in each kernel. The vector lambda goes through `scaled_rounded`, which clamps and then rounds, while the tail rounds and then saturates. The two agree today, as the comment at the top argues, but anyone who touches one has to prove that again. I want the tail to run the vector lambda itself, and `for_each_vector_padded` in the vector layer already does this: it copies the remainder into a local array filled up with a pad value, runs the body once on it, and copies back just the elements that belong to the caller. A single-vector step before the scalar tail would shorten the tail but keep both versions of the rule. Redoing the last full step so that it ends at `len` would still leave calls shorter than one step without an answer.

The pad is zero, which scales to zero and converts to zero, so the extra lanes cannot overflow or saturate, and their results are dropped anyway. The body now takes `s` and `d` pointers instead of an index, since it works either on the caller's arrays or on the local copies. A very short remainder pays for a whole step plus the copying, so a single leftover element may not get faster; the gain is for longer remainders. The widening conversions are exact and need no rounding rule, so I leave their tails alone. The comment at the top has to say which tails do what.

Take 20 floats with eight lanes and `sf` 0, where the last four are 2.5, 3.5, 40000 and NaN. Under the present lines the first 16 go through the vector lambda and those four through `round_sat`, giving 2, 4, 32767 and 0. Under the new lines the four sit in a 16-element array followed by twelve zeros, the vector body gives the same 2, 4, 32767 and 0, and just those four are stored.

A test should compare both kernels with the scalar rules at every length from 1 to a little over two steps, using ties, infinities, NaN and values past both bounds in the remainder. It should also check that the elements just after `len` in the destination keep their values, since the body now writes a full step of output for a partial remainder.

@@ -1,7 +1,9 @@
 // The internal conversions, written once for Vec<T, kWidth> and compiled per
-// variant.  Tails use the scalar rules of fixed.h (forced inline), which give
-// the same results as the vector body: both compute x * first * second with
-// the same two roundings, and the rest is exact.
+// variant.  The widening tails convert element by element (exact either way);
+// the narrowing tails run the vector body once over a zero-padded copy, so
+// each rule is written once here.  The results are those of the scalar rules
+// of fixed.h: both compute x * first * second with the same two roundings,
+// and the rest is exact.
 #include "numeric/convert.h"
 #include "numeric/fixed.h"
 #include "simd/simd.h"
@@ -37,28 +39,22 @@
     constexpr int n = VF::lanes;
     constexpr float lo = IntBounds<Vdx16s>::lo, hi = IntBounds<Vdx16s>::hi;
     const VF first = VF::set1(scale.first), second = VF::set1(scale.second);
-    for_each_vector<2 * n>(
-        len,
-        [&](int i) {
-            const VI a = to_i32(scaled_rounded(VF::loadu(src + i), first, second, lo, hi));
-            const VI b = to_i32(scaled_rounded(VF::loadu(src + i + n), first, second, lo, hi));
-            store_i16_sat(dst + i, a, b);
-        },
-        [&](int i) { dst[i] = round_sat<Vdx16s>(apply_scale(src[i], scale), vdxRndNear); });
+    for_each_vector_padded<2 * n>(src, dst, len, 0.0f, [&](const Vdx32f* s, Vdx16s* d) {
+        const VI a = to_i32(scaled_rounded(VF::loadu(s), first, second, lo, hi));
+        const VI b = to_i32(scaled_rounded(VF::loadu(s + n), first, second, lo, hi));
+        store_i16_sat(d, a, b);
+    });
 }
 
 void convert_64f32s_sfs(const Vdx64f* src, Vdx32s* dst, int len, Pow2Scale<double> scale) {
     constexpr int n = VD::lanes;
     constexpr double lo = IntBounds<Vdx32s>::lo, hi = IntBounds<Vdx32s>::hi;
     const VD first = VD::set1(scale.first), second = VD::set1(scale.second);
-    for_each_vector<2 * n>(
-        len,
-        [&](int i) {
-            const VD a = scaled_rounded(VD::loadu(src + i), first, second, lo, hi);
-            const VD b = scaled_rounded(VD::loadu(src + i + n), first, second, lo, hi);
-            to_i32(a, b).storeu(dst + i);
-        },
-        [&](int i) { dst[i] = round_sat<Vdx32s>(apply_scale(src[i], scale), vdxRndNear); });
+    for_each_vector_padded<2 * n>(src, dst, len, 0.0, [&](const Vdx64f* s, Vdx32s* d) {
+        const VD a = scaled_rounded(VD::loadu(s), first, second, lo, hi);
+        const VD b = scaled_rounded(VD::loadu(s + n), first, second, lo, hi);
+        to_i32(a, b).storeu(d);
+    });
 }
 
 }  // namespace
